When other code hides an open popup with SetActive(false), the background panel behind it stays on. The player then sees a darkened screen with no popup on it, and the panel still catches touches meant for whatever lies below.

The panel should go away together with a popup that is switched off and come back when the popup is switched on again, fading in again if it was opened darkened. A popup whose template starts switched off should not show a panel either. A hidden popup still counts as open, and closing one should remove its panel without a fade.

The scene places a full-screen panel behind each popup, and the panel's image has raycastTarget set to true, so it catches touches even when it is fully transparent. That is right while a popup stands above it. The popup's object is connected back to the scene by PopupStackLink and, where it has a Popup component, by that component's parentScene, and today PopupStackLink overrides just one lifecycle hook, OnDestroy. It therefore reacts when the popup's object is destroyed and ignores the popup being switched off.

The gap follows directly from that. If some code calls SetActive(false) on an open popup, the popup disappears, but nothing touches the panel, because it is a separate object created on the canvas and not a child of the popup. The screen stays dark, or looks normal but does not respond if the popup was opened with darken set to false. The second case is worse, because the player sees no reason why touches are ignored.

PopupStackLink is the natural place for the fix. It already sits on every popup the scene opens, it already holds a weak reference to the scene, and gf::Component offers OnEnable and OnDisable next to OnDestroy. Polling the popups from the scene would need a per-frame hook that BaseScene does not declare, and it would react later than the component hooks do. Making the panel a child of the popup would hide it automatically, but it would then be drawn with the popup and animate with it, and the fade after closing would be cut off when the popup's object goes.

The link needs to know which panel is its own. I could store a weak reference to the panel on the link, but then a popup toggled during its close animation could start a fade-in on a panel that is already fading out. So I look the panel up through CurrentPopups() by comparing the entry's popup with gameObject(). Once the popup is closed its entry is gone, the lookup returns nullptr, and the panel is left to the fade that RemoveEntry started. A panel that is already being destroyed is treated as absent too.

OnDisable needs care because it also runs in cases where the panel must not be hidden. It runs before OnDestroy when the popup is destroyed, and it runs when the canvas or another object above the popup is switched off. In both cases the popup's own switch is still on, so I hide the panel only when ActiveSelf() is false. Without this check, a popup destroyed by other code would lose its panel abruptly instead of letting it fade. This relies on SetActive changing the object's own flag before it runs the hooks, which is probably so but still has to be checked in the engine.

OnEnable has the mirrored problem. When the canvas comes back on, every popup below it gets OnEnable, although no panel was hidden on its own account. ShowPanel therefore returns at once when the panel's ActiveSelf() is already true, so the panel does not fade in a second time. OnEnable probably also runs inside AddComponent for an active popup. At that moment scene is not yet set on the link, so the lookup finds no panel and nothing happens.

The fade needs some bookkeeping. A popup may be hidden while the panel's first fade-in is still running, and that routine belongs to the scene, not to the panel, so switching the panel off would not end it. It would go on raising the alpha of a hidden panel, and the next fade-in would then start from a partly dark value. For that reason OpenPopupRoutine keeps the handle of the first fade and passes it to the link. HidePanel stops the routine if it is still running and sets the alpha to 0.0f.

When the popup returns, ShowPanel switches the panel on and starts FadeIn with kPanelFadeTime, the same call and duration as at opening. It does this only if the popup was opened with darken, so a transparent panel comes back transparent and still catches touches. If the scene controller cannot run the routine, the handle is empty, and I set the alpha to kPanelAlpha directly. That follows the caution RemoveEntry already shows with its own fade handle: the panel must end in a sensible state even when no routine can run.

A template can also produce a popup that starts switched off, since gf::Prefab has a startActive field. In that case no OnDisable call can be relied on to hide the panel. So after the entry is pushed, OpenPopupRoutine checks popup.ActiveSelf() and calls HidePanel() if the popup is off. This happens before onOpened, which matters because a callback may fill in the popup and then switch it on. At that point the panel is hidden and the entry exists, so OnEnable finds the panel and shows it.

RemoveEntry needs a small adjustment as well. With a hidden panel it would start a FadeOut on an image nobody sees and keep the object until the fade finishes. I add p->ActiveSelf() to the condition for the fade, so the handle stays empty and the existing check on it destroys the panel straight away. For a visible panel the condition gives the same result as before, so an ordinary close still fades.

As a first example, take popup A at index 0 and popup B at index 1, both opened darkened, and let other code call SetActive(false) on B. Under the present code B's panel keeps ActiveSelf() true and still lies over A, so A cannot be used. Under the new code B's panel has ActiveSelf() false and alpha 0, and A can be touched again while its own panel still covers what is behind it. If B is switched on again, its panel returns in the same place among its siblings and fades in.

As a second example, close B while it is hidden. Today RemoveEntry erases index 1 and starts a fade of kPanelFadeTime seconds, after which the panel is destroyed. With the change the entry is erased in the same way, but fade stays empty and gf::Destroy is called on the panel immediately.

I deliberately leave the stack alone when a popup is hidden. The open popup count and the top popup name keep reporting it, because it has not been closed and may return. Callers such as the game scene compare TopPopup() with their settings popup to decide whether the board takes touches, and dropping a hidden entry would alter those decisions. It would also force the entry to be put back at its old position later.

Tests should pin down each of these rules. Hiding the top of two popups should switch off only its own panel and leave the count at 2, and showing it again should switch the panel on with its alpha rising from 0. Switching the canvas off and on should leave the panel's own switch untouched, and destroying a visible popup should still let its panel fade. I would add one case for a template with startActive false whose callback switches the popup on, and one for closing a hidden popup, where the panel should be gone by the end of that frame.

@@ -3,7 +3,8 @@
  * above it, and records both on a stack. Closing by the scene, by the popup itself or through its
  * destruction ends in RemoveEntry, which drops the entry at once and lets the panel fade out
  * afterwards. Entries hold weak references, so every use has to allow for objects that are already
- * gone. The stack count therefore falls before the panel has left the screen.
+ * gone. The stack count therefore falls before the panel has left the screen. A popup switched off
+ * with SetActive stays on the stack, while its panel is switched off and on again along with it.
  */
 #include "core/base_scene.h"
 
@@ -16,14 +17,64 @@
 
 namespace glintfall {
 
-// Sits on every popup the scene opened and tells the scene when the popup's object goes, so a popup
-// destroyed by other code does not leave its entry or its panel behind.
+// Sits on every popup the scene opened. It tells the scene when the popup's object goes, so a popup
+// destroyed by other code does not leave its entry or its panel behind. It also switches the panel
+// off and on with the popup, so a popup hidden by SetActive does not leave a panel that catches
+// touches with nothing above it.
 class PopupStackLink : public gf::Component {
 public:
     gf::WeakRef<BaseScene> scene;
+    bool darken = true;        // as the popup was opened; a panel that returns fades in only then
+    gf::RoutineHandle fadeIn;  // the panel's latest fade-in, still running or not
     std::string TypeName() const override { return "PopupStackLink"; }
 
+    // The panel of this popup's entry. A closed popup has no entry any more, so this gives nullptr
+    // and the panel is left to the fade that RemoveEntry started.
+    gf::GameObject* Panel() const {
+        BaseScene* owner = scene.Get();
+        if (!owner) return nullptr;
+        for (const PopupEntry& entry : owner->CurrentPopups()) {
+            if (entry.popup.Get() != &gameObject()) continue;
+            gf::GameObject* panel = entry.panel.Get();
+            return panel && !panel->IsBeingDestroyed() ? panel : nullptr;
+        }
+        return nullptr;
+    }
+
+    void HidePanel() {
+        gf::GameObject* panel = Panel();
+        if (!panel) return;
+        // The fade belongs to the scene and would go on darkening a panel that is switched off, so
+        // the next fade-in would not begin at 0.
+        BaseScene* owner = scene.Get();
+        if (owner && owner->IsRoutineRunning(fadeIn)) owner->StopRoutine(fadeIn);
+        if (gf::Image* image = panel->GetComponent<gf::Image>()) image->color.a = 0.0f;
+        panel->SetActive(false);
+    }
+
+    void ShowPanel() {
+        gf::GameObject* panel = Panel();
+        // The panel is still on when only an object above the popup was switched off and on; it
+        // must not fade in a second time then.
+        if (!panel || panel->ActiveSelf()) return;
+        panel->SetActive(true);
+        BaseScene* owner = scene.Get();
+        gf::Image* image = panel->GetComponent<gf::Image>();
+        if (!darken || !owner || !image) return;
+        fadeIn = gf::RoutineHandle{};
+        if (!owner->IsBeingDestroyed())
+            fadeIn = owner->StartRoutine(owner->FadeIn(gf::WeakRef<gf::Image>(image), BaseScene::kPanelFadeTime));
+        // A scene controller that cannot run the fade still gets its dark panel.
+        if (!fadeIn) image->color.a = BaseScene::kPanelAlpha;
+    }
+
 protected:
+    void OnEnable() override { ShowPanel(); }
+    void OnDisable() override {
+        // This also runs when the popup is destroyed or an object above it is switched off. The
+        // popup's own switch stays on in both cases, and the panel is left as it is.
+        if (!gameObject().ActiveSelf()) HidePanel();
+    }
     void OnDestroy() override {
         // After a normal close the entry is already gone, and this call finds nothing more to
         // remove for the popup.
@@ -100,7 +151,8 @@
     // Touches are caught even when darken is false and the panel stays fully transparent.
     panelImage.raycastTarget = true;
     panel.SetAsLastSibling();
-    if (darken) StartRoutine(FadeIn(gf::WeakRef<gf::Image>(panelImage), kPanelFadeTime));
+    gf::RoutineHandle panelFade;
+    if (darken) panelFade = StartRoutine(FadeIn(gf::WeakRef<gf::Image>(panelImage), kPanelFadeTime));
 
     gf::GameObject& popup = gf::Instantiate(*prefab, canvasObject);
     popup.SetAsLastSibling();
@@ -108,10 +160,16 @@
     for (const std::string& member : UnsetReferences(popup))
         gf::Log::Error("Popup \"" + popupName + "\": its template leaves " + member + " unset");
     if (Popup* base = popup.GetComponent<Popup>()) base->parentScene = this;
-    popup.AddComponent<PopupStackLink>().scene = this;
+    PopupStackLink& link = popup.AddComponent<PopupStackLink>();
+    link.scene = this;
+    link.darken = darken;
+    link.fadeIn = panelFade;
     // The entry, parentScene and the link are all in place before onOpened runs, so a callback
-    // that closes the popup or asks for the top one finds a complete stack.
+    // that closes or hides the popup or asks for the top one finds a complete stack.
     m_popups.push_back(PopupEntry{gf::WeakRef<gf::GameObject>(popup), gf::WeakRef<gf::GameObject>(panel), popupName});
+    // A template may start switched off. Its panel then waits, hidden, until the popup is switched
+    // on, which onOpened may do.
+    if (!popup.ActiveSelf()) link.HidePanel();
     if (onOpened) onOpened(popup);
 }
 
@@ -157,13 +215,14 @@
     gf::GameObject* p = panel.Get();
     if (!p || p->IsBeingDestroyed()) return;
     gf::RoutineHandle fade;
-    if (!IsBeingDestroyed()) {
+    if (!IsBeingDestroyed() && p->ActiveSelf()) {
         gf::Image* image = p->GetComponent<gf::Image>();
         fade = StartRoutine(FadeOut(gf::WeakRef<gf::Image>(image), kPanelFadeTime, [panel] {
             if (gf::GameObject* alive = panel.Get()) gf::Destroy(*alive);
         }));
     }
-    // A scene controller that cannot run the fade (switched off, or going) must not leave the panel up.
+    // A panel hidden with its popup has nothing to fade and goes at once. A scene controller that
+    // cannot run the fade (switched off, or going) must not leave the panel up either.
     if (!fade) gf::Destroy(*p);
 }
 
